The rules for adding to a body's mass and to its moment are written out twice, once in `addMass` and once in `addMoment`, and a correction to one can easily miss the other. Please keep these rules in one place.

The handling of infinite values also differs by route. `setMass` and `setMoment` store an infinite value as `PHYSICS_INFINITY`, but creating a body, or adding finite amounts that reach that range, can leave a larger number in `getMass` or `getMoment`. Those should read `PHYSICS_INFINITY` too. Other results should stay as they are.

A body keeps its mass as two members, `_mass` and `_massDefault`, and its moment as `_moment` and `_momentDefault`. The flag says that the number is only a placeholder, which the first real amount replaces. Three kinds of call write these pairs: `init`, the two setters and the two add functions. Each of them spells out its own version of what writing a pair means.

The largest repetition is between `addMass` and `addMoment`. Both return early for NaN and zero, both have one branch for an infinite amount and one for taking an infinite amount away, and both end with the same finite sum and fallback. Only the member names and the default constant differ. The comment above `addMoment` even says that it follows the same rules as `addMass`, but nothing in the code enforces that.

The copies have not drifted apart yet, so this part is about upkeep and not about a wrong result. Still, the branches are subtle enough to be worth having once. Removing an infinite amount from a finite value deliberately does nothing, for example, and a finite amount leaves an infinite value alone. Somebody who adjusts one of these cases for the mass has to remember the moment as well.

The treatment of infinite values, on the other hand, already differs between the routes. `infinite` accepts anything at or above `PHYSICS_INFINITY`, and its comment invites callers to pass any larger value. `setMass` and `setMoment` then store the constant itself, and the comment in `setMass` gives the reason: later code should see a single infinite value. `init` skips that step and stores its arguments as they come.

The finite branch of the add functions has the same gap. It checks that the sum is above zero, but not whether the sum has reached the infinite range. Two amounts that are each below `PHYSICS_INFINITY` can therefore add up to a number at or above it, and that number is stored raw. The body still counts as infinite through `infinite`, so its simulation is probably unaffected. A caller that compares `getMass()` with `PHYSICS_INFINITY` for equality, however, gets the wrong answer.

I want one small type in the anonymous namespace, `Amount`, that refers to the value and to its flag and knows the fallback. It has a `set` and an `add`, and both of them go through the same normalisation. Every function that writes a mass or a moment from a caller's number then makes an `Amount` for the one call. References are enough, because the object lives only for the length of a single expression.

The code suggests two other ways. One is a real member type that replaces the pairs in the class, but the header declares those members and `getMass` returns `_mass` directly, so that would spread the change beyond this file. The other is a set of free functions that take the value, the flag and the default as separate parameters. That would work, but `set`, `add` and the fallback all need the same pair, and passing two references through each helper invites mixing up a mass with a moment flag.

The order of the branches in `add` has to stay as it is today. NaN and zero come first, then a positive infinite amount, then a negative infinite one, and the finite sum comes last and runs only when the current value is finite. Because the infinite branches run before the sum, the addition never meets an infinity minus an infinity, so it cannot produce NaN.

The finite branch can be written more directly. Today it sets the value to zero when the flag is set, clears the flag, and then either adds or falls back and sets the flag again. I compute the sum from zero or from the current value, depending on the flag, and then call either `set` or `reset`. Take a default mass of 1 with 3 added: the present lines zero the mass, clear the flag and store 3, and the new lines compute 0 plus 3 and store 3 with the flag cleared.

The falling case also gives the same result. With a mass of 2 and a change of -5, the present lines find that -3 is not positive, so they store `MASS_DEFAULT` and set the flag. The new lines compute -3, call `reset` and end in the same state. For the moment, a default of 200 with 50 added gives 50 in both versions, and 50 with -80 added returns to 200, as the comment above `addMoment` describes.

The results differ only in the infinite range. Suppose a body is created with a mass above `PHYSICS_INFINITY`: today `getMass()` returns that larger number, and afterwards it returns `PHYSICS_INFINITY`. The same holds for a body whose mass is three quarters of the constant when another three quarters are added. The present code stores the raw sum, while `set` recognises the sum as infinite and stores the constant. If the constant is already floating-point infinity, both cases give what they give today.

The call to `updateSolverMass` needs some care. Today the add functions skip it only for NaN and zero, and they make it in every other case, even when a finite amount meets an infinite value and nothing changes. I keep exactly that by letting `add` return false only for NaN and zero. The setters and `init` still call it unconditionally after the values are written. Sharper skipping would be possible, but it would change when a body's world is told about it, and that is a separate question.

Nothing changes for callers in how they use the functions. `PhysicsShape.cpp` passes the change in a shape's share to `addMass` and `addMoment`, and it gets the same arithmetic as before. In `init`, the check for positive arguments stays ahead of the writes, so a refused body is still left untouched. Both flags still end up false there, so a creator that marks them as defaults afterwards should keep working.

A test should run the same table of amounts through the mass and the moment. It should cover replacing the default, adding to a real value, falling back on a sum of exactly zero as well as below it, ignoring zero and NaN, and adding and taking away an infinite amount. It should also create a body with values above `PHYSICS_INFINITY` and add two large finite amounts, and expect both getters to equal the constant. The zero sum is worth its own row, because the comparison is strictly greater than zero.

@@ -52,6 +52,52 @@
 // Anything at or above PHYSICS_INFINITY counts as infinite, so callers may pass the constant or
 // any larger value.
 bool infinite(float value) { return value >= PHYSICS_INFINITY; }
+
+// The mass or the moment of a body, which follow the same rules: a value, and a flag that marks it
+// as a default. It only refers to the body's members, so it is made for a single call.
+class Amount {
+public:
+    Amount(float& value, bool& isDefault, float fallback)
+        : _value(value), _isDefault(isDefault), _fallback(fallback) {}
+
+    // Anything at or above PHYSICS_INFINITY is stored as the constant itself, so readers see a
+    // single infinite value. What is set here is no longer a default, so later amounts add to it.
+    void set(float value) {
+        _value = infinite(value) ? PHYSICS_INFINITY : value;
+        _isDefault = false;
+    }
+
+    // Answers false for NaN and zero, which add nothing.
+    bool add(float change) {
+        if (std::isnan(change) || change == 0.0f) return false;
+        if (infinite(change)) {
+            // An infinite amount makes the value infinite, whatever it was before.
+            set(change);
+        } else if (infinite(-change)) {
+            // Taking it away again brings the default back; a finite value stays.
+            if (infinite(_value)) reset();
+        } else if (!infinite(_value)) {
+            // The default is a placeholder that the first real amount replaces: default 1 plus 3
+            // gives 3. A sum that is not positive falls back: 2 plus -5 gives the default again.
+            const float sum = (_isDefault ? 0.0f : _value) + change;
+            if (sum > 0.0f)
+                set(sum);
+            else
+                reset();
+        }
+        return true;
+    }
+
+private:
+    void reset() {
+        _value = _fallback;
+        _isDefault = true;
+    }
+
+    float& _value;
+    bool& _isDefault;
+    float _fallback;
+};
 
 // Finite values are clamped to [-limit, limit], while NaN and infinities become 0. With limit
 // 1e12, 3e12 gives 1e12 and -inf gives 0.
@@ -152,9 +198,8 @@
 bool PhysicsBody::init(float mass, float moment) {
     // The negated comparisons also fail NaN, since NaN > 0 is false.
     if (!(mass > 0.0f) || !(moment > 0.0f)) return false;
-    _mass = mass;
-    _moment = moment;
-    _massDefault = _momentDefault = false;
+    Amount(_mass, _massDefault, MASS_DEFAULT).set(mass);
+    Amount(_moment, _momentDefault, MOMENT_DEFAULT).set(moment);
     // The solver starts at mass and moment 1, and updateSolverMass sets the real type and values
     // right below.
     _solverBody = cpBodyNew(1.0, 1.0);
@@ -393,77 +438,26 @@
 
 void PhysicsBody::setMass(float mass) {
     MG_ASSERT_RETURN(mass > 0.0f, "PhysicsBody::setMass: the mass must be positive");
-    // Anything at or above PHYSICS_INFINITY is stored as the constant itself, so solverType sees a
-    // single infinite value.
-    _mass = infinite(mass) ? PHYSICS_INFINITY : mass;
     // A mass set by hand is no longer a default, so shapes added later add to it.
-    _massDefault = false;
+    Amount(_mass, _massDefault, MASS_DEFAULT).set(mass);
     updateSolverMass();
 }
 
 void PhysicsBody::addMass(float mass) {
-    // NaN and zero return before updateSolverMass, so the solver is left untouched.
-    if (std::isnan(mass) || mass == 0.0f) return;
-    // An infinite shape makes the body's mass infinite, whatever it was before.
-    if (infinite(mass)) {
-        _mass = PHYSICS_INFINITY;
-        _massDefault = false;
-    } else if (infinite(-mass)) {
-        if (infinite(_mass)) {
-            _mass = MASS_DEFAULT;
-            _massDefault = true;
-        }
-    } else if (!infinite(_mass)) {
-        // The default is a placeholder that the first real amount replaces: default 1 plus 3 gives
-        // 3.
-        if (_massDefault) {
-            _mass = 0.0f;
-            _massDefault = false;
-        }
-        if (_mass + mass > 0.0f) {
-            _mass += mass;
-        } else {
-            // A sum that is not positive falls back: mass 2 plus -5 would be -3, so the mass
-            // becomes MASS_DEFAULT again with the flag set.
-            _mass = MASS_DEFAULT;
-            _massDefault = true;
-        }
-    }
-    updateSolverMass();
+    // NaN and zero add nothing, so the solver is left untouched.
+    if (Amount(_mass, _massDefault, MASS_DEFAULT).add(mass)) updateSolverMass();
 }
 
 void PhysicsBody::setMoment(float moment) {
     MG_ASSERT_RETURN(moment > 0.0f, "PhysicsBody::setMoment: the moment must be positive");
-    _moment = infinite(moment) ? PHYSICS_INFINITY : moment;
-    _momentDefault = false;
+    Amount(_moment, _momentDefault, MOMENT_DEFAULT).set(moment);
     updateSolverMass();
 }
 
 // Same rules as addMass, with MOMENT_DEFAULT: default 200 plus a shape's 50 gives 50, and 50 minus
 // 80 gives 200 with the flag set.
 void PhysicsBody::addMoment(float moment) {
-    if (std::isnan(moment) || moment == 0.0f) return;
-    if (infinite(moment)) {
-        _moment = PHYSICS_INFINITY;
-        _momentDefault = false;
-    } else if (infinite(-moment)) {
-        if (infinite(_moment)) {
-            _moment = MOMENT_DEFAULT;
-            _momentDefault = true;
-        }
-    } else if (!infinite(_moment)) {
-        if (_momentDefault) {
-            _moment = 0.0f;
-            _momentDefault = false;
-        }
-        if (_moment + moment > 0.0f) {
-            _moment += moment;
-        } else {
-            _moment = MOMENT_DEFAULT;
-            _momentDefault = true;
-        }
-    }
-    updateSolverMass();
+    if (Amount(_moment, _momentDefault, MOMENT_DEFAULT).add(moment)) updateSolverMass();
 }
 
 int PhysicsBody::solverType() const {
